When a test built on ProgramFormsTest fails, the output has only the failed check. A wait for AllItemsSettled that times out just says the condition was false. It does not say which item was still busy, which exceptions the program raised, or which dialogs it asked. TearDown then resets the project, so that information is lost.

After a failed test, please print the collected exceptions, the dialogs asked and the scripted answers left over, the number of node windows, and the 2D items that are busy or failed. Output of passing tests and all test results should stay as they are.

The fixture already holds most of what explains a failure. It keeps a record of exceptions in errors_ and the scripted dialogs in dialogs_, and the shared MainForm and item list still hold the project at the moment a test body ends. None of this reaches the output unless the test itself checks it. TearDown checks override_ and then calls ResetProject straight away, which replaces the project by an empty one. Whatever was stuck or broken is gone before anybody can look at it.

The worst case is a wait on AllItemsSettled. Tests pass it as a condition to ProcessWithIdleUntil inside ASSERT_TRUE or EXPECT_TRUE, so a timeout only reports that the expression was false. The function walks the item list and returns at the first item that decides the answer, and the index and class of that item are dropped with the return. A developer then has to rerun the test under a debugger, which is a poor tool for a timing problem between the GUI thread and the render thread.

TearDown is the right place for the report, because every test of the fixture passes through it and no test has to change. The report has to stand after the override_ check and before ResetProject. Without an override, SetUp stopped early and MainForm may not exist, as the comment there says, so reading the main window would be unsafe. After the reset, the items and the node windows of the test are no longer there to describe. I therefore print between those two statements, guarded by HasFailure(), which googletest answers for the current test, including failures recorded in SetUp.

I considered adding the report to the checks themselves, for example a richer result from AllItemsSettled, but its bool signature is declared in the header and tests use it as a plain condition. I also considered ADD_FAILURE in TearDown, which would carry the text into googletest's own result records. That would count as a second failure for one cause, though, and would point at the fixture instead of the check that really failed. Writing to std::cout leaves the result alone and puts the text right after the failure message on the same stream.

The report and the wait must agree on what busy means, otherwise a developer could see a timeout and a list that names no item. At present AllItemsSettled spells the rule out inline: isError counts as failed, and any status other than isNormal, or an UpdateCount different from 0, counts as unsettled. I move that classification into ProgressOf, which returns Failed, Busy or Computed, and let both users call it. The test for isError stays first, so an item with an error and an open update bracket is still classed as failed.

The results of AllItemsSettled do not change. Take a list whose item 0 has isNormal with UpdateCount 0 and whose item 1 has isNormal with UpdateCount 1. The present lines skip past item 0 and return false at item 1. With ProgressOf, item 0 is Computed, item 1 is Busy, and the answer is again false. The difference shows after the timeout: the present output stops at the failed check, while the new report adds a line for item 1 with its ClassName(), the word busy and "open updates: 1".

A second example is item 0 in isError followed by a busy item 1. AllItemsSettled returns true there, because the first failed item decides, and that order has to stay since a test may stop waiting as soon as something failed. The report does not stop at the first hit. It lists item 0 as failed and item 1 as busy, which is more useful when a later check fails because the picture never came. Computed items are left out, so a project with many items does not bury the one that matters, and the total count is still printed.

For the dialogs I print each question's kind, caption and text, plus PendingAnswers(). Both halves matter: an unexpected question shows up in the first, and a dialog that never appeared shows up as an answer left over in the second. Exception messages and dialog texts may contain line breaks, so I pass them through googletest's PrintToString, which quotes and escapes them and keeps each on one line. The node window count comes from NodeWindows(), which leaves out closing windows, with a remark when NodeWindowsPending() says more are still to be made.

The report must not disturb the cleanup that follows it, because all tests share one main window. It only reads: it does not process messages, answer a dialog or touch an item, and its GetItem calls stay below GetCount(). It also runs on the thread that runs TearDown, which is where item status belongs. Items that are not TItem2D are skipped, as AllItemsSettled does, because they have no update count to show.

One limit is deliberate. An exception that the closing ResetProject itself raises comes after the report and does not appear in it. Printing later would lose the project state, and mixing the reset's errors with those of the test body would blur what the test did. The file comment describes what TearDown does, so it has to mention the report as well.

A passing test prints nothing new, since HasFailure() is false for it, and a skipped one leaves at the override_ check. To try the report, I would make one wait fail on purpose, with an item still computing, and check that the item is named and that the next test still starts from an empty project. The existing tests that wait on AllItemsSettled pin down that the shared classification has kept its meaning. A permanent test of the report would need a test that fails on purpose, which I do not want in the suite.

@@ -2,11 +2,13 @@
  * Builds the program's forms once for the whole run and gives each test an empty project, scripted
  * dialogs and a record of exceptions. SetUp creates the forms on first use, then installs the
  * exception handler and the dialog override before it resets the project; TearDown undoes these in
- * reverse. The tests share one MainForm and one item list, hence the reset at both ends.
+ * reverse; after a failed test it first prints what the program was doing, which the reset wipes
+ * out. The tests share one MainForm and one item list, hence the reset at both ends.
  */
 #include "program_forms_fixture.h"
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "render/background_renderer.h"
@@ -58,6 +60,57 @@
 };
 [[maybe_unused]] auto* const kProgramForms = ::testing::AddGlobalTestEnvironment(new TProgramForms);
 
+enum class TItemProgress { Computed, Failed, Busy };
+
+// What AllItemsSettled waits for and the report of a failed test names: one rule for both.
+TItemProgress ProgressOf(TItem2D& item) {
+  if (item.Status() == isError) return TItemProgress::Failed;
+  if (item.Status() != isNormal || item.UpdateCount() != 0) return TItemProgress::Busy;
+  return TItemProgress::Computed;
+}
+
+const char* DialogKindText(TDialogKind kind) {
+  switch (kind) {
+    case TDialogKind::dkMessage: return "message box";
+    case TDialogKind::dkFile: return "file dialog";
+    case TDialogKind::dkInput: return "input box";
+    case TDialogKind::dkForm: return "modal form";
+  }
+  return "dialog";
+}
+
+// The 2D items that are not computed; the others only count.
+void PrintUnfinishedItems(std::ostream& out) {
+  out << "  items: " << ItemList().GetCount() << "\n";
+  for (int32_t i = 0; i < ItemList().GetCount(); ++i) {
+    auto* item = dynamic_cast<TItem2D*>(ItemList().GetItem(i));
+    if (item == nullptr) continue;
+    const TItemProgress progress = ProgressOf(*item);
+    if (progress == TItemProgress::Computed) continue;
+    out << "    item " << i << " (" << item->ClassName()
+        << "): " << (progress == TItemProgress::Failed ? "failed" : "busy")
+        << ", open updates: " << item->UpdateCount() << "\n";
+  }
+}
+
+// Only reads the program's state, so that the reset after it finds everything as the test left it.
+// PrintToString quotes the texts and keeps each on one line.
+void PrintProgramState(std::ostream& out, const std::vector<std::string>& errors,
+                       const TScriptedDialogService& dialogs) {
+  using ::testing::PrintToString;
+  out << "The program at the end of the failed test:\n";
+  out << "  exceptions: " << errors.size() << "\n";
+  for (const std::string& error : errors) out << "    " << PrintToString(error) << "\n";
+  out << "  dialogs asked: " << dialogs.Questions().size()
+      << ", scripted answers left: " << dialogs.PendingAnswers() << "\n";
+  for (const TDialogQuestion& question : dialogs.Questions())
+    out << "    " << DialogKindText(question.Kind) << " " << PrintToString(question.Caption) << ": "
+        << PrintToString(question.Text) << "\n";
+  out << "  node windows: " << NodeWindows().size()
+      << (MainForm->NodeWindowsPending() ? ", more still to be made" : "") << "\n";
+  PrintUnfinishedItems(out);
+}
+
 }  // namespace
 
 void ProgramFormsTest::SetUp() {
@@ -72,6 +125,8 @@
   // No override means SetUp stopped early, perhaps before MainForm existed, so a reset could not
   // run.
   if (!override_) return;
+  // Before the reset, which deletes the items and windows that the report describes.
+  if (HasFailure()) PrintProgramState(std::cout, errors_, dialogs_);
   ResetProject();
   override_.reset();
   Application().SetOnException(nullptr);
@@ -100,8 +155,9 @@
     if (item == nullptr) continue;
     // The first unsettled or failed item decides: error then busy gives true, busy then error
     // gives false. An empty list is settled.
-    if (item->Status() == isError) return true;
-    if (item->Status() != isNormal || item->UpdateCount() != 0) return false;
+    const TItemProgress progress = ProgressOf(*item);
+    if (progress == TItemProgress::Failed) return true;
+    if (progress == TItemProgress::Busy) return false;
   }
   return true;
 }
